On the wallpapers screen, opening one thumbnail while another picture is still shrinking back can leave the closing picture drawn over the newly opened one. The most recently opened picture should always be on top, so the player sees the picture they just chose.

Each wallpaper puts its `view` and `catcher` on top of the layer once, in `OnTimer`, by removing them from the scene and adding them again. After that the order between wallpapers is fixed: whichever restacked last stays above the others. A click on a thumbnail enables the catcher and starts the slide, resize and fade of `view`, but does nothing about its place in the layer.

That is harmless while a single picture is visible. Closing a picture is animated too, however, and the catcher is probably disabled as soon as the closing starts, so another thumbnail can be clicked while the old picture is still large. Take wallpapers A and B, restacked in that order, giving A's view, A's catcher, B's view, B's catcher. If B is shrinking and the player clicks A, A's view grows towards 1280 by 768 at 640, 384 underneath B's fading picture. With the new behaviour, the click moves A's view and catcher to the end, so the order becomes B's view, B's catcher, A's view, A's catcher, and B finishes shrinking behind A.

I could refuse the click until the other picture has closed, but a wallpaper knows only its own parts, and ignoring the player's input would feel worse. Reusing the restacking that `OnTimer` already performs is simpler. I move it into a file-local function, `RaiseToTop`, which both the timer and the opening click call. It still reads the layer before the removal and still handles the view before the catcher, so the catcher remains above its own picture for the closing click.

The scene queues layer changes until its next pending-list pass, so the new order takes effect there, not inside the click handler. The tween state lives in the object, so re-adding the view should not disturb the animation, though that is worth checking. A test should start closing B, click A, process the pending lists, and expect A's view above B's and A's catcher above A's view.

@@ -115,17 +115,21 @@
     SetTimer(0.01, 0);
 }
 
-void CeWallpapers::WallpaperObj::OnTimer(int timerId) {
-    if (timerId != 0) return;
-    // Joining the layer again puts the view and its catcher above everything else of the screen.
-    for (BaseGameObj *obj : {static_cast<BaseGameObj *>(view), catcher}) {
+// Joining the layer again puts the view and its catcher above everything else of the screen.
+static void RaiseToTop(QuibScene *scene, BaseGameObj *view, BaseGameObj *catcher) {
+    for (BaseGameObj *obj : {view, catcher}) {
         // The layer is read before the removal, so the return does not depend on what that leaves
         // in mGuiLayer. The view goes first and the catcher second, which leaves the catcher on
         // top to receive the closing click.
         const int layer = obj->mGuiLayer;
-        mScene->RemoveFromRender(obj);
-        mScene->AddToRender(layer, obj);
+        scene->RemoveFromRender(obj);
+        scene->AddToRender(layer, obj);
     }
+}
+
+void CeWallpapers::WallpaperObj::OnTimer(int timerId) {
+    if (timerId != 0) return;
+    RaiseToTop(mScene, view, catcher);
 }
 
 void CeWallpapers::WallpaperObj::OnMouseEnter(BaseGameObj *obj) {
@@ -141,6 +145,9 @@
 void CeWallpapers::WallpaperObj::OnMouseDown(BaseGameObj *obj, float, float, int button, int clickCount) {
     if (button != 0 || clickCount != 1) return;
     if (obj == this) {
+        // The picture of another wallpaper may still be shrinking back, and it would cover this one
+        // if it had joined the layer later.
+        RaiseToTop(mScene, view, catcher);
         catcher->SetMouseEnabled(true);
         view->SlideTo(0, kViewSeconds, 640, 384);
         view->SizeTo(kViewSeconds, 0, 1280, 768);
